The reuse test for folder archives checks what an update reports and how it marks a member, but not what data the member holds afterwards. If an update counted a changed file correctly and still left the old bytes in the archive, the test would pass. Each case should also state the contents expected in the archive at the end and check the member against them. Please also cover a file whose bytes and time both change within the same header time, and a file that comes back after it was gone with other bytes or another size.

The test drives an update over a one-file folder and compares the outcome with a table. For each row it checks `summary.unchanged`, `summary.kept` and `summary.rewritten`, and then the member's `gone` and `has_unix_time`. All of these describe the decision that the update took or the record that it wrote. None of them describes the data that ended up in the archive.

That matters most for the row "other bytes, same size and time". The file goes from "data" to "DATA" and gets its old time back, and the row expects `unchanged` 0, `kept` 0 and `rewritten` true. Suppose an update reached those numbers but carried the old compressed data over into the new archive. The checks on the summary and the mark would all hold, and the archive would silently contain the wrong file. For a test about when data may be reused, that is the one mistake it should not let through.

The central directory already offers what I need. `base::Member` carries `size` and `crc`, and `folder.Member()` returns the member as the archive's directory records it. I can therefore compare both fields with the contents that each row expects. Extracting the member would be a more literal check, but it may be stored or deflated, and inflating it here would add a good deal of machinery to a small test. This check trusts the archive writer to record the CRC of the data it really wrote, which is reasonable for a question about reuse.

Size alone would not be enough, because "data" and "DATA" are both 4 bytes long. The CRC does separate them, and not just by luck: a CRC-32 maps different inputs of exactly 4 bytes to different values. I compute it in the test with a short bitwise function, `ZipCrc`, using the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion, as zip defines it. Writing the expected CRCs into the table as constants would be shorter, but a reader could not tell which text they belong to.

Each row gets a `bytes` column, stated explicitly in every case rather than defaulted. For the two rows where the file is gone, the right value is still "data", because the member is kept although its file has left the folder. Those rows now also pin down that marking a member as gone does not disturb its data. The row for a time after 2038 likewise expects "data", since only the time moves there.

Take "other bytes, same size and time" with the faulty update described above. Under the present lines, `unchanged` 0, `kept` 0, `rewritten` true and `gone` false all match, so the row passes. Under the new lines `member.size` is 4 and matches, but `member.crc` is the CRC of "data" while the row expects that of "DATA", so the row fails. With a correct update both fields match and the row passes. For "another size" the expected text is "data!", so a stale member is caught by its size as well, 4 against 5.

With the data checked, some combinations become worth having. The present rows change either the bytes or the exact time, never both. An update that notices a new time could refresh only the record and forget to compare the data. `OtherBytesInHeaderTime` rewrites the file as "DATA" and then calls `InHeaderTime`, which moves the time by one second without changing the header's time. The row expects `unchanged` 0, `rewritten` true and the new contents.

The other combination is a file that returns after it was marked as gone. `PutBack` restores exactly "data", so the expected result there is one unchanged file with its mark cleared. An update that merely cleared the mark would satisfy that row even if it never looked at the bytes. I turn the body into `PutBackWith`, which takes the contents, and keep `PutBack` as a call with "data". `PutBackOtherBytes` and `PutBackOtherSize` pass "DATA" and "data!", and both rows expect `unchanged` 0, `kept` 0 and no mark.

The steps in the table are pointers to member functions without parameters, so `PutBackWith` cannot be named in a row directly. Thin named steps fit that shape and follow the way `OtherBytes` and `OtherSize` wrap `Rewrite`. I leave out a row that rewrites a file dated after 2038. `Rewrite` restores the time through `fs::last_write_time`, which on 32-bit Windows probably cannot carry such a date, and that row would then test the runtime rather than the update.

The expectations in the existing rows stay as they are, so nothing they check today is loosened. The new rows follow from rules the table already states: changed bytes mean the file does not count as unchanged, and a file present in the folder is neither kept nor marked as gone. A correct archiver should therefore pass them without any change of its own. The two new comparisons run for every row, inside the trace that names the case, so a failure says which situation left the wrong data behind.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The CRC-32 a zip records for a member holding bytes.
+std::uint32_t ZipCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
 
 class Folder {
  public:
@@ -78,6 +90,11 @@
   }
   void OtherBytes() { Rewrite("DATA"); }
   void OtherSize() { Rewrite("data!"); }
+  // Both at once: a new record alone would leave the old data.
+  void OtherBytesInHeaderTime() {
+    OtherBytes();
+    InHeaderTime();
+  }
   void Remove() { fs::remove(file_); }
   // Gone, and the update after marks it so.
   void RemoveAndUpdate() {
@@ -85,12 +102,16 @@
     Remove();
     Update();
   }
-  // Back as it was before it was gone.
-  void PutBack() {
+  // Back with the time it had before it was gone, holding bytes.
+  void PutBackWith(const std::string& bytes) {
     RemoveAndUpdate();
-    WriteFile(file_, "data");
+    WriteFile(file_, bytes);
     fs::last_write_time(file_, removed_at_);
   }
+  // Back as it was before it was gone.
+  void PutBack() { PutBackWith("data"); }
+  void PutBackOtherBytes() { PutBackWith("DATA"); }
+  void PutBackOtherSize() { PutBackWith("data!"); }
 
  private:
   ScratchDir scratch_;
@@ -103,18 +124,28 @@
   struct Case {
     const char* what;
     Step before, change;  // nullptr: nothing
+    const char* bytes;    // what the member holds in the end
     std::uint64_t unchanged, kept;
     bool rewritten, gone, exact_time;
   };
   const Case cases[] = {
-      {"nothing changed", nullptr, nullptr, 1, 0, false, false, true},
-      {"other bytes, same size and time", nullptr, &Folder::OtherBytes, 0, 0, true, false, true},
-      {"another size", nullptr, &Folder::OtherSize, 0, 0, true, false, true},
-      {"a second on, same header time", nullptr, &Folder::InHeaderTime, 1, 0, true, false, true},
-      {"gone", nullptr, &Folder::Remove, 0, 1, true, true, true},
-      {"gone, and so marked before", nullptr, &Folder::RemoveAndUpdate, 0, 1, false, true, true},
-      {"back after it was gone", nullptr, &Folder::PutBack, 1, 0, true, false, true},
-      {"a time after 2038", &Folder::After2038, nullptr, 1, 0, false, false, false},
+      {"nothing changed", nullptr, nullptr, "data", 1, 0, false, false, true},
+      {"other bytes, same size and time", nullptr, &Folder::OtherBytes, "DATA",
+       0, 0, true, false, true},
+      {"another size", nullptr, &Folder::OtherSize, "data!", 0, 0, true, false, true},
+      {"a second on, same header time", nullptr, &Folder::InHeaderTime, "data",
+       1, 0, true, false, true},
+      {"other bytes and a second on", nullptr, &Folder::OtherBytesInHeaderTime, "DATA",
+       0, 0, true, false, true},
+      {"gone", nullptr, &Folder::Remove, "data", 0, 1, true, true, true},
+      {"gone, and so marked before", nullptr, &Folder::RemoveAndUpdate, "data",
+       0, 1, false, true, true},
+      {"back after it was gone", nullptr, &Folder::PutBack, "data", 1, 0, true, false, true},
+      {"back with other bytes", nullptr, &Folder::PutBackOtherBytes, "DATA",
+       0, 0, true, false, true},
+      {"back with another size", nullptr, &Folder::PutBackOtherSize, "data!",
+       0, 0, true, false, true},
+      {"a time after 2038", &Folder::After2038, nullptr, "data", 1, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +159,9 @@
     EXPECT_EQ(summary.rewritten, c.rewritten);
     const base::Member member = folder.Member();
     EXPECT_EQ(member.gone, c.gone);
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(member.size, bytes.size());
+    EXPECT_EQ(member.crc, ZipCrc(bytes));
     EXPECT_EQ(member.has_unix_time, c.exact_time);
     std::vector<base::Entry> entries;
     std::string error;
